When the indexed wall contact and the scan disagree, these tests fail without saying what differs. The comparison covers the result, segment, touch point, element and kind bit for bit. The main test prints only the result code and wall number, the tied-wall test prints only the wall, and the stale-index checks print no answers. A last-bit difference in the segment therefore reads as two identical answers. A failure should name each differing field with both values and the move. Cover that reporting with its own test. Also report a wall that cannot be added to a test contour.

The tests compare two `Answer` records, one from the indexed search and one from the oracle scan. The comparison is `Answer::operator==`. It requires equal `rc` and identical bytes in `seg`, and when `rc` is positive it also requires identical bytes in `touch`, the same `element` and the same `kind`. That is the right strictness for a bit-for-bit claim, but it collapses everything into one `bool`.

The assertions then have to say what went wrong on their own, and they do it unevenly. The random-set test prints the move, both `rc` values and both wall numbers. The tied-wall test prints the move and the wall numbers. The check after a wall is appended prints no message of its own, and the allowance-table check prints only the move. None of the four prints the segment, the touch point or the kind, although any of those can be the cause of the failure.

The worst case is also the most likely one for an index that visits walls in a different order. Suppose both searches report a hit on wall 4, the oracle ends its segment at x = 10, and the indexed search ends it at the next representable double above 10. Today the random-set test fails with "rc 1 / 1, wall 4 / 4", which looks like agreement. The engineer has to add a print and run the test again before the investigation can start.

With the new comparison the same pair gives "end x: got 10.000000000000002, want 10 (off by 1.78e-15)". That line shows at once that this is a rounding difference and not a missed wall. No other field appears in the message, so it is also clear that the touch point, element and kind agree.

I replace the operator with a function that returns `::testing::AssertionResult`, because GoogleTest prints that result's message as part of the failure. The alternative is to keep the operator and lengthen the message at each of the four assertions. That would repeat the field list four times, and the printed fields could again drift away from the compared ones. With `sameAnswer` the test of a field and its report are the same statement.

The verdict must not become looser. `Seg2D` is four doubles in 32 bytes and `Point2D` is two doubles in 16 bytes, and both sizes are asserted in the geometry header, so there is no padding. Comparing each coordinate with `std::memcmp` therefore accepts exactly the same pairs as comparing the whole records. I keep `std::memcmp` and do not use `==` on the doubles, because `==` would treat 0 and -0 as equal and would never accept a NaN against itself.

The values are printed with `%.17g`, which is enough digits to identify any finite double and which also shows the sign of a zero. The extra "off by" figure is an absolute difference with three significant digits. For -0 against 0 it prints 0, and the two values beside it still show the sign that caused the failure.

The rule about contacts needs care. The touch point, element and kind mean something only when a contact was found, and the present operator skips them when the equal `rc` is not positive. I keep that by comparing them only when both results are positive. If one result is a hit and the other a region contact, the pair has already failed on the result, and comparing the remaining fields adds useful detail without changing the verdict.

When only one side has a contact, a field-by-field comparison would set real values against whatever the other record was initialised with. Take a scan that hits the side of wall 4 at touch point (20 0) with the centre at x = 10, while the indexed search finds nothing and returns the whole move ending at x = 30. If its `element` stays at the initial -1, the present message is "rc 0 / 1, wall -1 / 4". The new message gives the result as none (0) against hit (1), the end x as 30 against 10, and then the contact that exists only in `want`, with its kind, element and touch point.

Result codes and kinds are printed as a word followed by the number. The words follow the wall search's meaning of the kinds: 0 is a contour crossing, 1 a wall end and 2 a wall side. An unexpected code prints as unknown, still with its number. Since the number is always part of the text, comparing the two texts gives the same answer as comparing the integers.

The assertions keep the move and radius from `describe`, which are needed to replay a case. The random-set test also gains the round number `i`, because the kind of move depends on it: even rounds start from random points and odd rounds aim at wall ends. The check after the appended wall now prints its move as well, so all four comparisons report in the same form.

There is one more silent failure in the setup. `wallsOf` ignores the result of `kontAppendSeg`, which returns -1 for a null contour or an array that cannot grow. A test could then continue on fewer walls than it asked for, or on no contour at all, and fail later for a reason that has nothing to do with the index. I report the first wall that is refused, with its number and the total, and stop appending there. One message is enough, and an `ADD_FAILURE` is allowed in a function that returns a value, where a fatal assertion is not.

The comparison now contains enough logic to deserve its own test, because a mistake in it could hide a real mismatch in every other test. The test should pin equality of an answer with itself, a last-bit change in the end point, a negative zero in the touch point, and a change of element, of kind and of result. It should also pin the case with a contact on one side only, and two answers without a contact whose unused fields differ, which must still count as equal. I compare whole messages there, because that also proves that no unrelated field is named.

Nothing in the searches or in the oracle needs to change. The remaining risk is in the exact text of the expected messages, which depends on how `std::snprintf` formats doubles. The chosen values, 10, 20, 30, a zero and the neighbour of 10, have one correct rendering at these precisions, so I expect those checks to hold on any conforming library.

@@ -138,7 +138,12 @@
 
 KontPtr wallsOf(const std::vector<Seg2D>& segs, int room = 0) {
   KontPtr k(kontNew(nullptr, static_cast<int>(segs.size()) + room));
-  for (const Seg2D& s : segs) kontAppendSeg(k.get(), &s);
+  for (const Seg2D& s : segs) {
+    if (kontAppendSeg(k.get(), &s) == 1) continue;
+    ADD_FAILURE() << (k == nullptr ? "no contour" : "no room") << " for wall "
+                  << (&s - segs.data()) << " of " << segs.size();
+    break;
+  }
   return k;
 }
 
@@ -181,11 +186,6 @@
   Seg2D seg{};
   Point2D touch{};
   int element = -1, kind = -1;
-  bool operator==(const Answer& o) const {
-    return rc == o.rc && std::memcmp(&seg, &o.seg, sizeof seg) == 0 &&
-           (rc <= 0 || (std::memcmp(&touch, &o.touch, sizeof touch) == 0 && element == o.element &&
-                        kind == o.kind));
-  }
 };
 
 Answer indexed(const Kont2D* walls, const Kont2D* frame, double r, const Seg2D& m) {
@@ -205,6 +205,111 @@
   std::snprintf(buf, sizeof buf, "move (%.17g %.17g)-(%.17g %.17g) r %.17g", m.x1, m.y1, m.x2, m.y2,
                 r);
   return buf;
+}
+
+std::string pointText(const Point2D& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.17g %.17g)", p.x, p.y);
+  return buf;
+}
+
+// A result or contact kind of the wall search as a word and its number.
+std::string resultText(int rc) {
+  const char* name = "unknown";
+  if (rc == kWcollNone) name = "none";
+  if (rc == kWcollHit) name = "hit";
+  if (rc == kWcollRegion) name = "region";
+  if (rc == kWcollBadTool) name = "bad tool";
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+std::string kindText(int kind) {
+  const char* name = "unknown";
+  if (kind == kWcollKindCrossing) name = "contour crossing";
+  if (kind == kWcollKindFace) name = "wall end";
+  if (kind == kWcollKindEdge) name = "wall side";
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Each adds a line to diff when the two values differ; coordinates are compared by their bits.
+void noteText(std::string* diff, const char* field, const std::string& got,
+              const std::string& want) {
+  if (got != want) *diff += std::string("\n  ") + field + ": got " + got + ", want " + want;
+}
+void noteCoord(std::string* diff, const char* field, double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "\n  %s: got %.17g, want %.17g (off by %.3g)", field, got, want,
+                std::fabs(got - want));
+  *diff += buf;
+}
+
+// Success when the answers agree to the bit; else a failure that names every field that differs.
+// Touch, element and kind count only with a contact.
+::testing::AssertionResult sameAnswer(const Answer& got, const Answer& want) {
+  std::string diff;
+  noteText(&diff, "result", resultText(got.rc), resultText(want.rc));
+  noteCoord(&diff, "start x", got.seg.x1, want.seg.x1);
+  noteCoord(&diff, "start y", got.seg.y1, want.seg.y1);
+  noteCoord(&diff, "end x", got.seg.x2, want.seg.x2);
+  noteCoord(&diff, "end y", got.seg.y2, want.seg.y2);
+  if (got.rc > 0 && want.rc > 0) {
+    noteCoord(&diff, "touch x", got.touch.x, want.touch.x);
+    noteCoord(&diff, "touch y", got.touch.y, want.touch.y);
+    noteText(&diff, "element", std::to_string(got.element), std::to_string(want.element));
+    noteText(&diff, "kind", kindText(got.kind), kindText(want.kind));
+  } else if (got.rc > 0 || want.rc > 0) {
+    const Answer& only = got.rc > 0 ? got : want;
+    diff += got.rc > 0 ? "\n  contact only in got: " : "\n  contact only in want: ";
+    diff += kindText(only.kind) + ", element " + std::to_string(only.element) + " at " +
+            pointText(only.touch);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// The comparison the tests below stand on: it misses no field and names just those that differ.
+TEST(WallAnswerTest, DifferencesAreNamedByField) {
+  Answer want;
+  want.rc = kWcollHit;
+  want.seg = Seg2D{0, 0, 10, 0};
+  want.touch = Point2D{20, 0};
+  want.element = 4;
+  want.kind = kWcollKindEdge;
+  EXPECT_TRUE(sameAnswer(want, want));
+  const auto message = [&want](const Answer& got) {
+    const ::testing::AssertionResult same = sameAnswer(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+
+  Answer got = want;
+  got.seg.x2 = std::nextafter(10.0, 11.0);
+  EXPECT_EQ(message(got), "\n  end x: got 10.000000000000002, want 10 (off by 1.78e-15)");
+  got = want;
+  got.touch.y = -0.0;
+  EXPECT_EQ(message(got), "\n  touch y: got -0, want 0 (off by 0)");
+  got = want;
+  got.element = 5;
+  EXPECT_EQ(message(got), "\n  element: got 5, want 4");
+  got = want;
+  got.kind = kWcollKindFace;
+  EXPECT_EQ(message(got), "\n  kind: got wall end (1), want wall side (2)");
+  got = want;
+  got.rc = kWcollRegion;
+  EXPECT_EQ(message(got), "\n  result: got region (2), want hit (1)");
+
+  // A missed contact: the whole move comes back, and the contact is told from the other answer.
+  Answer none;
+  none.seg = Seg2D{0, 0, 30, 0};
+  EXPECT_EQ(message(none),
+            "\n  result: got none (0), want hit (1)"
+            "\n  end x: got 30, want 10 (off by 20)"
+            "\n  contact only in want: wall side (2), element 4 at (20 0)");
+  // Without a contact on either side the fields of the contact do not count.
+  Answer other = none;
+  other.touch = Point2D{1, 2};
+  other.element = 3;
+  EXPECT_TRUE(sameAnswer(other, none));
 }
 
 class WallIndexTest : public ::testing::Test {
@@ -277,8 +382,7 @@
       }
       const Answer want = scanned(walls.get(), frame.get(), r, move);
       const Answer got = indexed(walls.get(), frame.get(), r, move);
-      ASSERT_TRUE(got == want) << describe(move, r) << ": rc " << got.rc << " / " << want.rc
-                               << ", wall " << got.element << " / " << want.element;
+      ASSERT_TRUE(sameAnswer(got, want)) << describe(move, r) << ", round " << i;
       if (want.rc == kWcollHit) ++hits;
     }
   }
@@ -299,8 +403,7 @@
   for (const Seg2D& move : {Seg2D{0, 0, 30, 0}, Seg2D{0, -2, 30, 2}, Seg2D{0, 2, 30, -2}}) {
     const Answer want = scanned(walls.get(), frame.get(), 10.0, move);
     const Answer got = indexed(walls.get(), frame.get(), 10.0, move);
-    EXPECT_TRUE(got == want) << describe(move, 10.0) << ": wall " << got.element << " / "
-                             << want.element;
+    EXPECT_TRUE(sameAnswer(got, want)) << describe(move, 10.0);
     EXPECT_EQ(want.rc, kWcollHit);
   }
   const Answer head = indexed(walls.get(), frame.get(), 10.0, Seg2D{0, 0, 30, 0});
@@ -329,7 +432,8 @@
   ASSERT_EQ(kontAppendSeg(walls.get(), &across), 1);
   EXPECT_EQ(wallIndexOf(walls.get()), nullptr);
   const Answer grown = indexed(walls.get(), frame.get(), 3.0, move);
-  EXPECT_TRUE(grown == scanned(walls.get(), frame.get(), 3.0, move));
+  EXPECT_TRUE(sameAnswer(grown, scanned(walls.get(), frame.get(), 3.0, move)))
+      << describe(move, 3.0);
   EXPECT_EQ(grown.element, walls->count - 1);
   walls->count -= 1;
   ASSERT_EQ(wallIndexOf(walls.get()), &index);
@@ -352,7 +456,8 @@
   wcollSetSegAllowances(table);
   for (const Seg2D& m : {move, Seg2D{0, 0, -70, 10}, Seg2D{-5, -5, 3, 60}}) {
     const Answer want = scanned(walls.get(), frame.get(), 3.0, m, table);
-    EXPECT_TRUE(indexed(walls.get(), frame.get(), 3.0, m) == want) << describe(m, 3.0);
+    const Answer got = indexed(walls.get(), frame.get(), 3.0, m);
+    EXPECT_TRUE(sameAnswer(got, want)) << describe(m, 3.0);
   }
   wcollSetSegAllowances(nullptr);
   lstRecFree(table);
